In the level editor, a power-up hidden in a block can be replaced by another kind but not taken out again. There is also no way to reuse the kind a block already holds without finding its mark in the palette. Releasing Delete over a block should empty it and leave it standing. Releasing Insert should choose its power-up for hiding elsewhere. Keys already assigned as controls keep their present meaning.

The code that hides a power-up stores `kind + 1` in the block's `powerUp` field and refuses any kind below 0 or from `POWERUP_KINDS` upwards. Since 0 in that field means that the block hides nothing, this path can never write the empty value. Once a block holds something, the player can only swap it for another kind. The way round it is probably to erase the block and stamp a new one in the same place, which is clumsy for a single wrong tap. The second need is related: a player who wants the same power-up in several blocks has to recognise its mark and find it again in the palette.

I add two small static helpers beside the assigning code and call them for the block that `findBlockAt` returns at the stylus. One clears the field, and the other copies the kind into `editor.selectedPowerUp`. I considered letting `editorAssignPowerUp` accept -1 as "none", but a stray -1 is refused there today and callers may rely on that. I also considered making a second tap with the same kind clear the block. However, hiding probably also happens while the stylus moves with the action key held, so the power-up would flicker on and off within one stroke. Separate keys avoid both problems.

The new keys act on release, like the type-selection key just before them. They come after the `controlKeys` comparison in the same chain, so a player who has assigned Delete or Insert to a control handled earlier in that chain keeps that control. With no block under the stylus, `findBlockAt` gives -1, and `blockExists` rejects it in both helpers. Clearing a block that hides nothing returns before `editor.edited` is set, so the key does not mark an unchanged level for saving. Copying changes no level data, so it neither sets `edited` nor redraws the field. It does check the upper bound, because a level file can carry any 16-bit number in `powerUp`, and an unknown kind must not become the selection.

Take a block with `powerUp` 5, which is kind 4. Today, assigning kind -1 returns early and the field stays 5, while releasing Delete matches no branch unless it is a control key. With the new branch, Delete sets the field to 0 and `edited` to 1, and the block keeps its place and type. Releasing Insert over the same block instead sets `selectedPowerUp` to 4 and leaves the field at 5. If the stored value is 40, Insert leaves the selection alone, whereas Delete still resets the field to 0.

A test should send `MSG_KEYUP` with `VK_DELETE` over a block with a power-up and check the field, the block count and `edited`. It should repeat this over an empty block and over bare field, expecting `edited` to stay 0. For `VK_INSERT` it should check the selected kind, and that an empty block or an out-of-range value leaves the earlier selection in place. One more case should assign Delete to a control such as `CONTROL_RIGHT` and confirm that the block keeps its power-up.

@@ -191,6 +191,30 @@
     redrawField();
 }
 
+// Takes the hidden power-up out of block `index`; the block itself stays. A block that hides none is
+// left alone, so that the level does not count as edited.
+static void editorClearPowerUp(int index) {
+    if (!blockExists(index) || currentLevel.blocks[index].powerUp == 0) {
+        return;
+    }
+    currentLevel.blocks[index].powerUp = 0;
+    editor.edited = 1;
+    redrawField();
+}
+
+// Selects the power-up hidden in block `index`, as a tap on its palette mark would; the block keeps it.
+static void editorCopyPowerUp(int index) {
+    if (!blockExists(index)) {
+        return;
+    }
+    // A level file can hold any number here: only a known kind becomes the selection.
+    int kind = currentLevel.blocks[index].powerUp - 1;
+    if (kind < 0 || kind >= POWERUP_KINDS) {
+        return;
+    }
+    editor.selectedPowerUp = kind;
+}
+
 void editorStamp(void) {
     if (editor.selectedType < 0 || editor.pickedUp != 0 || editor.painting == 0) {
         return;
@@ -338,6 +362,11 @@
             if (blockTypeCount > 0) {
                 editorSelectType((editor.selectedType + 1) % blockTypeCount);
             }
+        } else if (key == VK_DELETE) {
+            // The fixed keys come last: a control the player put on one of them goes first.
+            editorClearPowerUp(findBlockAt(stylus.x, stylus.y));
+        } else if (key == VK_INSERT) {
+            editorCopyPowerUp(findBlockAt(stylus.x, stylus.y));
         }
         break;
     case MSG_LBUTTONDOWN: {
